In the booster scene tests, the helper that returns a side's newest dart can return an older one once a dart has left play, because a later dart may take over the freed place in the registry. It should return the most recently made landed dart, so that checks after a knock-off look at the right dart. The blown-away case should cover this.

Newest takes the list from DartsOf and returns its last element, which assumes that the list is in throwing order. DartsOf walks controller->Darts, and that is a SlotSet: a new member takes the most recently vacated slot if there is one, and iteration goes from the first slot to the last. List order therefore matches age only while nothing has been removed. Tests about take-aways and shock waves are exactly where darts are removed.

Suppose the rival has dart A in slot 0 and dart B in slot 2, with a player's dart between them. If A is blown off and the rival's next dart C takes slot 0, DartsOf(1) yields C, then B. The present Newest(1) returns B, although C is newer. With the new comparison, C has the larger Sequence() and is returned. If B is the one blown off, C takes slot 2 and both versions return C, so the error depends on which dart falls. An empty list still gives nullptr.

I compare Sequence() because the engine defines it as the creation order among all components, and each thrower makes its darts one after another. Changing SlotSet is not an option, since the scoring's tie-breaks depend on its order. Sorting inside DartsOf would hide that order from tests that may want it, so the correction belongs in Newest, the only place that claims to know age.

BlownAwayDartLosesItsLabelAndItsMarks already removes one of two rival darts, so it is the natural place to pin this down. It now also remembers the dart that stays, waits for the player's next turn, expects two landed rival darts and checks that Newest(1) is not the older one. I compare with the surviving dart rather than the blown one, because the blown dart may be destroyed by then and its address reused. The rival's third target moves from (0, 0, -6) to (4, 0, -4), a point nearer the centre that is probably safely on the desk. The test does not fix which dart the wave picks, so it only exposes the old behaviour when the freed slot comes before the survivor's.

@@ -50,9 +50,12 @@
     harness().StepSeconds(1.1f);
     harness().Tap(ScreenOf(target));
   }
+  // The landed dart of `type` made last. DartsOf goes by slot, and a new dart may take a slot vacated earlier.
   Dart* Newest(int type) {
-    const auto darts = DartsOf(type);
-    return darts.empty() ? nullptr : darts.back();
+    Dart* newest = nullptr;
+    for (Dart* d : DartsOf(type))
+      if (newest == nullptr || d->Sequence() > newest->Sequence()) newest = d;
+    return newest;
   }
   int TotalOf(int type) {
     if (recorder->marks.empty()) return 0;
@@ -152,7 +155,7 @@
     g.EnableMarkAdders = false;
   });
   TapToStart();
-  ai->TargetPositions = {{2.0f, 0.0f, 0.0f}, {3.2f, 0.0f, 0.0f}, {0.0f, 0.0f, -6.0f}};
+  ai->TargetPositions = {{2.0f, 0.0f, 0.0f}, {3.2f, 0.0f, 0.0f}, {4.0f, 0.0f, -4.0f}};
   WaitForTurn();
   ThrowAt({-4.0f, 0.0f, -3.0f});
   WaitForTurn();
@@ -163,11 +166,16 @@
   ThrowAt({2.6f, 0.0f, 0.0f});
   ASSERT_EQ(recorder->blownAway, 1);
   Dart* blown = nullptr;
-  for (Dart* d : before)
-    if (d->FallDart) blown = d;
+  Dart* kept = nullptr;
+  for (Dart* d : before) (d->FallDart ? blown : kept) = d;
   ASSERT_NE(blown, nullptr);
+  ASSERT_NE(kept, nullptr);
   EXPECT_FALSE(controller->MarkLabels.Contains(blown));
   EXPECT_LT(TotalOf(1), rivalBefore);
+  // The rival's third dart is the newest, even when it takes a vacated slot before the older one's.
+  WaitForTurn();
+  ASSERT_EQ(DartsOf(1).size(), 2u) << "the rival's third dart is not on the desk";
+  EXPECT_NE(Newest(1), kept);
 }
 
 }  // namespace
